The geometry test kit's rasterizers report a style for every sample, but its own tests check only part of that. The reference rasterizer is exercised only with paths that have a style on the left, and the mesh rasterizer's samples are checked for hits and coverage but not for style. A mistake in either would silently weaken tests that compare a tool's triangles with its source paths. Please cover right-hand styles, including an open edge shared by two regions, and the style a mesh sample takes: per triangle, with the second-style flag, and where meshes overlap.

The kit exists so that a tool's triangles can be compared with the paths they came from, and that comparison is only as good as the style each rasterizer gives a sample. So I look at what its own tests say about styles. In the reference rasterizer test, the overlap case and the doubled-region case both build rectangles with `Rect(..., 1)` or `Rect(..., 2)`, where the last argument is the left style and the right style defaults to 0. The rule for the right side is therefore never exercised there.

The mesh side has a bigger gap. `MeshSample` carries `Hits`, `Style` and `Coverage`, but the shared-edge test adds up hits and checks coverage, and its two quads have the same style. `Quad` writes `{1, 1}` into every vertex, so a rasterizer that always stored style 1, or stored nothing in `Style`, would satisfy it.

For the right side, the most telling input is an open edge between two regions, because that is how filled shapes usually describe a common border: one path with a style on each side. I take a region of style 1 from x 2.3 to 10.3 and a region of style 2 from 10.3 to 28.3, both from y 2.3 to 20.3. Each region's outline is left open at the border, and a separate two-point contour supplies the border with left style 1 and right style 2.

Working through one row under the non-zero rule, the left outline runs upward at x 2.3, so the count of style 1 becomes -1. The border runs downward, which adds 1 to its left style and subtracts 1 from its right style, so style 1 returns to 0 and style 2 becomes -1. The last outline runs downward at 28.3 and brings style 2 back to 0. The expected areas are 8 * 18 = 144 for style 1 and 18 * 18 = 324 for style 2. If the right style were ignored, style 2 would have no count between 10.3 and 28.3 and would appear only beyond 28.3, so the check fails clearly.

The same border can also be traced upward with the styles exchanged, and the picture must not change. I run both directions, each under non-zero and even-odd, since the two rules update the counts in different ways. The coordinates keep the .3 fraction that the neighbouring cases use, which stays off the sample centres, and every width is a whole number of pixels. That is why the same 1e-9 tolerance is justified here.

One more reference case is worth pinning: a closed outline with style 1 on the left and style 2 on the right. This does not paint style 2 outside. Both counts are non-zero inside and zero again past the far edge, so the higher style wins inside. The expected result is 324 for style 2 and 0 for style 1. Someone reading only the names "left" and "right" could easily expect something else, so an explicit check is useful.

For the mesh cases I need quads with chosen styles. I give `Quad` two further parameters, `style1` and `style2`, both defaulting to 1 and placed after `flags`. Calls that pass only coordinates keep producing the same vertices. Setting `Styles` by hand after each call would also work, but it takes four assignments per quad and hides what the case is about. I also want an area measure over mesh samples, and an overload of `StyleArea` lets both rasterizers' results be checked with the same wording.

The existing shared-edge test gains the most from a small step: its right quad gets style 2. With offset 0.5 / 16 the common edge lies exactly on sample centres, and the top-left rule gives those samples to the right quad, whose left edge it is. Today the test can only say that 24 pixels of area are covered once each. With two styles it also says that 16 belong to the left quad and 8 to the right, for every offset. That catches a rasterizer that awards the edge to the wrong neighbour, which the total alone would not always reveal. The sample area is 1/256, so these sums are exact and `EXPECT_EQ` is appropriate.

A separate test then covers how a triangle picks its style. The mesh rasterizer takes it from the triangle's first vertex, and it reorders only the other two vertices when the winding is negative. `Quad` lists its triangles as 1, 2, 0 and 0, 2, 3, so giving vertex 1 style 7 and vertex 0 style 6 makes the upper right half 7 and the lower left half 6. I repeat this with the indices 1, 0, 2 and 0, 3, 2 to prove that winding does not matter.

The quad's diagonal passes through 64 sample centres, and one triangle gets all of them, so the halves measure 8.125 and 7.875 rather than 8 each. I accept 0.2 around 8 for each half and require the sum to be exactly 16. Two individual samples, one on each side of the diagonal, show that the styles are not exchanged.

The second-style flag needs only one quad with styles 3 and 4 and flags 10 combined with `TessVertex_SecondStyle`: all 16 pixels must read 4 and none 3. I use the named flag from the tessellator interface instead of a bare 0x20, since that is the meaning under test.

The last case is overlap, where the two rasterizers differ on purpose. The reference takes the highest style, while a mesh sample keeps the style of the last triangle drawn. I draw style 5 first and style 3 over half of it, so 8 pixels keep 5 and 16 read 3. A sample in the overlap must have 2 hits and a coverage near 2. Choosing the lower style for the later quad matters, because with the higher one on top a "highest wins" rule would give the same picture.

@@ -1,6 +1,6 @@
 // The geometry test kit checked on its own: the reference rasterizer against exact areas and style
-// rules, the mesh rasterizer's top-left rule and coverage, the point-sampling oracle, the dump format
-// and the corpus glyph reader.
+// rules, the mesh rasterizer's top-left rule, coverage and styles, the point-sampling oracle, the dump
+// format and the corpus glyph reader.
 #include "tests/render/tess/support/CorpusGlyphs.h"
 #include "tests/render/tess/support/MeshSet.h"
 #include "tests/render/tess/support/Rasterizers.h"
@@ -21,6 +21,14 @@
     size_t n = 0;
     for (uint16_t s : samples)
         n += s == style;
+    return n * SampleGrid::SampleArea;
+}
+
+double StyleArea(const std::vector<MeshSample>& samples, uint16_t style)
+{
+    size_t n = 0;
+    for (const MeshSample& s : samples)
+        n += s.Style == style;
     return n * SampleGrid::SampleArea;
 }
 
@@ -55,13 +63,30 @@
     const TestPathSet twice = {Rect(2.3f, 2.3f, 20.3f, 20.3f, 1), Rect(10.3f, 10.3f, 28.3f, 28.3f, 1)};
     EXPECT_NEAR(StyleArea(RasterizePaths(twice, false, g), 1), 2 * 18 * 18 - 100, 1e-9);
     EXPECT_NEAR(StyleArea(RasterizePaths(twice, true, g), 1), 2 * 18 * 18 - 200, 1e-9);
-}
-
-TessMeshData Quad(float x1, float y1, float x2, float y2, uint16_t flags = 10)
+    // An open edge between two regions ends one style and begins the other, whichever way it runs.
+    const TestContour west{{{10.3f, 20.3f}, {2.3f, 20.3f}, {2.3f, 2.3f}, {10.3f, 2.3f}}, 1};
+    const TestContour east{{{10.3f, 2.3f}, {28.3f, 2.3f}, {28.3f, 20.3f}, {10.3f, 20.3f}}, 2};
+    const TestContour down{{{10.3f, 2.3f}, {10.3f, 20.3f}}, 1, 2};
+    const TestContour up{{{10.3f, 20.3f}, {10.3f, 2.3f}}, 2, 1};
+    for (const TestContour& border : {down, up})
+        for (bool evenOdd : {false, true})
+        {
+            const std::vector<uint16_t> t = RasterizePaths({west, border, east}, evenOdd, g);
+            EXPECT_NEAR(StyleArea(t, 1), 8 * 18, 1e-9);
+            EXPECT_NEAR(StyleArea(t, 2), 18 * 18, 1e-9);
+        }
+    // A closed outline with a style on either side counts for both inside; the higher one shows.
+    const std::vector<uint16_t> both = RasterizePaths({Rect(2.3f, 2.3f, 20.3f, 20.3f, 1, 2)}, false, g);
+    EXPECT_NEAR(StyleArea(both, 2), 18 * 18, 1e-9);
+    EXPECT_EQ(StyleArea(both, 1), 0.0);
+}
+
+TessMeshData Quad(float x1, float y1, float x2, float y2, uint16_t flags = 10, uint16_t style1 = 1,
+                  uint16_t style2 = 1)
 {
     TessMeshData m;
     for (PointF p : {PointF{x1, y1}, PointF{x2, y1}, PointF{x2, y2}, PointF{x1, y2}})
-        m.Vertices.push_back({p.x, p.y, 0, {1, 1}, flags, 0});
+        m.Vertices.push_back({p.x, p.y, 0, {style1, style2}, flags, 0});
     m.Indices = {1, 2, 0, 0, 2, 3};
     return m;
 }
@@ -75,7 +100,7 @@
         SCOPED_TRACE(offset);
         TessMeshSet set;
         set.Meshes.push_back(Quad(1 + offset, 1 + offset, 5 + offset, 5 + offset));
-        set.Meshes.push_back(Quad(5 + offset, 1 + offset, 7 + offset, 5 + offset));
+        set.Meshes.push_back(Quad(5 + offset, 1 + offset, 7 + offset, 5 + offset, 10, 2));
         const std::vector<MeshSample> s = RasterizeMeshes(set, g);
         size_t covered = 0;
         for (const MeshSample& m : s)
@@ -88,6 +113,9 @@
             }
         }
         EXPECT_EQ(covered * SampleGrid::SampleArea, 6.0 * 4);
+        // Samples on the common edge belong to the right quad, whose left edge it is.
+        EXPECT_EQ(StyleArea(s, 1), 4.0 * 4);
+        EXPECT_EQ(StyleArea(s, 2), 2.0 * 4);
     }
     // Coverage runs from opaque (codes 2, 3) through half (1) to nothing (0).
     TessMeshSet fade;
@@ -98,6 +126,45 @@
     EXPECT_NEAR(s[0].Coverage, 0.0f, 0.02f);                    // by vertex 0
     EXPECT_NEAR(s[127].Coverage, 1.0f, 0.02f);                  // by vertex 1 (code 2)
     EXPECT_NEAR(s[s.size() - 1].Coverage, 127.0f / 255, 0.02f); // by vertex 2 (code 1)
+}
+
+TEST(TessKit, MeshRasterizerPicksOneStylePerTriangle)
+{
+    const SampleGrid g{0, 0, 8, 8};
+    // The first vertex decides, whichever way the triangle winds.
+    for (bool reversed : {false, true})
+    {
+        SCOPED_TRACE(reversed);
+        TessMeshSet set;
+        set.Meshes.push_back(Quad(1, 1, 5, 5));
+        TessMeshData& m = set.Meshes[0];
+        m.Vertices[1].Styles[0] = 7; // begins the upper right triangle
+        m.Vertices[0].Styles[0] = 6; // begins the lower left one
+        if (reversed) m.Indices = {1, 0, 2, 0, 3, 2};
+        const std::vector<MeshSample> s = RasterizeMeshes(set, g);
+        // One of the two takes all the samples on the diagonal.
+        EXPECT_NEAR(StyleArea(s, 7), 8, 0.2);
+        EXPECT_NEAR(StyleArea(s, 6), 8, 0.2);
+        EXPECT_EQ(StyleArea(s, 7) + StyleArea(s, 6), 16.0);
+        EXPECT_EQ(s[32 * g.SamplesX() + 64].Style, 7); // by (4, 2)
+        EXPECT_EQ(s[64 * g.SamplesX() + 32].Style, 6); // by (2, 4)
+    }
+    // The flag turns to the vertex's second style.
+    TessMeshSet second;
+    second.Meshes.push_back(Quad(1, 1, 5, 5, 10 | Lodestone::Render::TessVertex_SecondStyle, 3, 4));
+    const std::vector<MeshSample> flagged = RasterizeMeshes(second, g);
+    EXPECT_EQ(StyleArea(flagged, 4), 16.0);
+    EXPECT_EQ(StyleArea(flagged, 3), 0.0);
+    // Unlike in the reference rasterizer, the later mesh shows even with the lower style.
+    TessMeshSet stack;
+    stack.Meshes.push_back(Quad(0, 0, 4, 4, 10, 5));
+    stack.Meshes.push_back(Quad(2, 0, 6, 4, 10, 3));
+    const std::vector<MeshSample> stacked = RasterizeMeshes(stack, g);
+    EXPECT_EQ(StyleArea(stacked, 5), 2.0 * 4);
+    EXPECT_EQ(StyleArea(stacked, 3), 4.0 * 4);
+    const MeshSample& shared = stacked[40 * g.SamplesX() + 48]; // by (3, 2.5)
+    EXPECT_EQ(shared.Hits, 2u);
+    EXPECT_NEAR(shared.Coverage, 2, 1e-5);
 }
 
 TEST(TessKit, OracleCountsAndSkipsEdges)
